ScrollText gives no sign that its text runs past the box, nor of how far the reader has scrolled. A long text looks like a short one until somebody turns the wheel over it.

Let a skin ask for a position indicator with an optional "IndicatorColor" attribute, and set its thickness in pixels with an optional "IndicatorWidth" (4 when absent). While the text overflows, a thumb at the right edge should show the visible share and the current position, and the text should wrap clear of it. Text that fits shows no indicator. Skins without the colour should look as they do today.

At present the page draws exactly one thing, its text, through a single DrawString call that spans the page's full width and height. The box then shows whatever slice of that page the scroll offset selects. Nothing in the drawing depends on whether the text is taller than the box, so a reader who sees a full box cannot tell whether it holds the whole text or its first third. The information exists, because the page's height, the box's height and the scroll offset are all known, but none of it reaches the screen.

The natural answer is a thin thumb at the right edge, as long as the visible share of the text and placed according to the scroll offset. It has to be optional, because existing skins have been laid out without it. I make the colour the switch: when "IndicatorColor" is absent, the indicator's width stays 0, no space is set aside and no thumb is drawn. "IndicatorWidth" is read only when the colour is present, and it starts from 4 pixels.

The first decision is which object draws the thumb. ScrollText declares no drawing override of its own, and adding one would mean changing its header. A separate child object would need its own place beside the single content object that a ClippedWindow shows. Page is a better home: it already draws the text, it is private to this class, and it can hold the extra state without any change to ScrollText's interface.

The page moves with the scrolling, though, while the thumb must stay still in the box. The top of the box corresponds to the page's own y plus the scroll offset, so adding ScrollY() to the thumb's position cancels the shift. This means that the page has to know the offset and the box's height. I give Page a reference to its ClippedWindow and read both values when it draws. Copying them into the page after each SetScroll call would also work, but the copies would go stale as soon as some other path set the scroll.

The second decision is what to do about the text underneath. If the thumb were simply painted over the full-width text, it would cover the last letters of long lines. The text therefore has to wrap at a narrower width, and the measured width and the drawn width must agree, or the page height would not match what DrawString lays out. I keep the reserved pixels in one member, strip_, which holds the thumb's width plus a gap of 4 pixels. Measuring and drawing both subtract this same value.

The strip should be reserved only when it is needed, which is slightly circular, since overflow depends on the width and the width depends on overflow. I resolve it by measuring at the full width first. If the text fits there, strip_ stays 0 and the text keeps the whole width. If it overflows, I measure again at the reduced width and use that height. Narrower wrapping normally produces at least as many lines, so the second result should not undo the first. If it ever did, the page would be no taller than the box and the thumb would not be drawn.

The cost is a second text measurement, paid only when the indicator is enabled and the text overflows. It happens when the page is fitted, not when it is drawn, but setting the scroll also resizes the box and so fits the page again, which means automatic scrolling repeats it at each step that moves the text. Drawing itself gains a little arithmetic and one FillRoundedRect call. DrawContext already provides that call, and a context that cannot draw the shape smoothly approximates it with simpler primitives.

Take a box 200 pixels wide and 100 tall, with text that is 300 pixels tall both at 200 and at 192 pixels of width, scrolled to 100. Today DrawString receives a rectangle 200 by 300 and nothing else is drawn. With the indicator at its default width, strip_ is 8 and the text rectangle becomes 192 by 300. The thumb's length is 100 * 100 / 300, about 33.3 pixels. Its free travel is about 66.7 pixels and the range is 200, so it starts about 33.3 pixels below the top of the box. In page coordinates that is x 196 and y about 133.3, with a width of 4.

Scrolling the same text to 200 puts the thumb's top at about 266.7 in the page, so its lower end lies at 300, the bottom of both the page and the box. At offset 0 it starts at the very top. If the text were 60 pixels tall instead, the page would be stretched to 100, strip_ would stay 0, and the text rectangle would be 200 by 100 with no thumb, the same as today.

Very long text needs a lower bound on the thumb's length. A page of 5000 pixels in the 100-pixel box would give a thumb 2 pixels long, which is hard to see. I set a minimum of 16 pixels, itself limited to the height of the box so that the thumb never sticks out of a tiny one. The position is computed from the travel that remains after the actual length, so the lengthened thumb still reaches both ends exactly.

Degenerate sizes also need an answer. An "IndicatorWidth" of 0 or less leaves the indicator off, since the strip is reserved only for a positive width. If the strip would take the whole width or more, it is not reserved either, because showing the text matters more than showing the position. A box without height gives no thumb. I also clamp the offset that determines the thumb's place, since SetScroll is public in ClippedWindow and may be given a value outside the range.

DrawSelf returns whether drawing succeeded, and that meaning should survive. When there is no thumb, it returns exactly what DrawString reported. When there is one, both calls run and the result is true only if both succeeded, so a failure in the text is not hidden by a successful thumb. The early return for missing font, empty text or zero width stays in front of all this.

One consequence is noticeable to a skin that turns the indicator on: its text may take more lines at the narrower width, so the range can be larger than before. That is correct, because the range has to cover the text as it is now wrapped. The fitting step still finishes by clamping the scroll offset against the new range. The class comment in the header lists the attributes that it reads, and it would be good to mention the two new ones there separately.

A test with a recording draw context should pin down three things. Without "IndicatorColor", the text rectangle is as wide as the box and no rounded rectangle is drawn, even when the text overflows. With the colour and overflowing text, the text rectangle is narrower by 8 at the default width, and the thumb touches the top of the box at offset 0 and its bottom at Range(). With the colour and text that fits, no thumb appears and the text has the full width. A further check with an "IndicatorWidth" as wide as the box should confirm that the text is still drawn at full width.

@@ -3,7 +3,9 @@
  * child, which is the window's content. FitPage makes the page as wide as the box and as tall as
  * the wrapped text, never shorter than the box, so Range is the overflow. The wheel moves the
  * scroll offset directly. Timer ticks drive automatic scrolling: autoOffset_ gathers fractional
- * pixels, the text pauses at the end, jumps to the top and pauses again.
+ * pixels, the text pauses at the end, jumps to the top and pauses again. A skin that sets
+ * "IndicatorColor" gets a thumb at the right edge of the box while the text overflows. The page
+ * draws it, in a strip that the wrapped text leaves free.
  */
 #include "pym/gui/ScrollText.h"
 
@@ -27,21 +29,35 @@
 // Ticks stop while the text has nowhere to go; the time without them is not scrolled.
 constexpr int kLongestStepMs = 100;
 
+// The position indicator, in pixels: its width unless the skin sets one, the space between it and
+// the text, and the length below which a thumb is hard to see.
+constexpr int kIndicatorWidth = 4;
+constexpr int kIndicatorGap = 4;
+constexpr int kShortestThumb = 16;
+
 }  // namespace
 
-// The whole text, as tall as it wraps at its width.
+// The whole text, as tall as it wraps at its width, and the thumb that shows which part of it the
+// view has in sight.
 class ScrollText::Page : public GuiObject {
 public:
-    // The page is created with notSelectable set to 1.
-    Page() : GuiObject(/*notSelectable=*/1) { SetName("ScrollTextPage"); }
+    // The page is created with notSelectable set to 1. The view is the window that shows it.
+    explicit Page(const ClippedWindow& view) : GuiObject(/*notSelectable=*/1), view_(view) {
+        SetName("ScrollTextPage");
+    }
 
     bool DrawSelf(Gfx::DrawContext& context) override {
         // Nothing to draw still reports success.
         if (!font || text.empty() || GetWidth() <= 0) return true;
-        return context.DrawString(*font, text,
-                                  {static_cast<float>(GetX()), static_cast<float>(GetY()),
-                                   static_cast<float>(GetWidth()), static_cast<float>(GetHeight())},
-                                  colour, Gfx::TextAlignment::Near, Gfx::TextTrimming::None);
+        const bool textDrawn = context.DrawString(
+            *font, text,
+            {static_cast<float>(GetX()), static_cast<float>(GetY()),
+             static_cast<float>(GetWidth() - strip_), static_cast<float>(GetHeight())},
+            colour, Gfx::TextAlignment::Near, Gfx::TextTrimming::None);
+        const Gfx::Rect thumb = Thumb();
+        if (thumb.Empty()) return textDrawn;
+        const float radius = std::min(thumb.width, thumb.height) / 2;
+        return context.FillRoundedRect(thumb, radius, indicatorColour) && textDrawn;
     }
     int Measure(int width) const {
         if (!font || text.empty() || width <= 0) return 0;
@@ -49,12 +65,53 @@
         return static_cast<int>(std::ceil(Gfx::TextLayout::Measure(*font, text, width).height));
     }
 
+    // Takes the width and the height that the text needs at it, at least the box's height.
+    void Fit(int width, int boxHeight) {
+        strip_ = 0;
+        int height = Measure(width);
+        // Only text that overflows at the full width makes room for the indicator, and only where
+        // some width is left for the text.
+        const int strip = indicatorWidth + kIndicatorGap;
+        if (height > boxHeight && indicatorWidth > 0 && strip < width) {
+            strip_ = strip;
+            height = Measure(width - strip_);
+        }
+        Resize(width, std::max(height, boxHeight));
+    }
+
     std::string text;
     Gfx::FontPtr font;
     ColourValue colour;
+    ColourValue indicatorColour;
+    // 0 shows no indicator.
+    int indicatorWidth = 0;
+
+private:
+    // Where the thumb lies on the page; empty when there is none to show.
+    Gfx::Rect Thumb() const {
+        const int box = view_.GetHeight();
+        const int range = GetHeight() - box;
+        if (strip_ == 0 || box <= 0 || range <= 0) return {};
+        // Example: 300 pixels of text in a 100-pixel box give a thumb 33.3 pixels long; scrolled
+        // by 100 of the 200 pixels, it starts 33.3 pixels below the top of the box.
+        const float visible = static_cast<float>(box) / static_cast<float>(GetHeight());
+        const float shortest = static_cast<float>(std::min(kShortestThumb, box));
+        const float length = std::max(static_cast<float>(box) * visible, shortest);
+        const float travelled = static_cast<float>(std::clamp(view_.ScrollY(), 0, range)) /
+                                static_cast<float>(range);
+        const float top = (static_cast<float>(box) - length) * travelled;
+        // The page moves up by the scroll offset; adding it keeps the thumb in the box.
+        return {static_cast<float>(GetX() + GetWidth() - indicatorWidth),
+                static_cast<float>(GetY() + view_.ScrollY()) + top,
+                static_cast<float>(indicatorWidth), length};
+    }
+
+    const ClippedWindow& view_;
+    // The width at the right edge that the text leaves free; 0 without an indicator.
+    int strip_ = 0;
 };
 
-ScrollText::ScrollText() : page_(std::make_unique<Page>()) {
+ScrollText::ScrollText() : page_(std::make_unique<Page>(*this)) {
     // Subscribes once here; NeedsTicks decides whether ticks are wanted.
     SubscribeTicks();
     SetContent(page_.get());
@@ -79,6 +136,14 @@
     page_->colour = *colour;
     // Optional; left at 0, the text never scrolls by itself.
     ReadAttribute(speed_, element, "ScrollSpeed");
+    // Optional; without the colour there is no indicator and the text keeps the full width.
+    ColourPtr indicatorColour;
+    ReadAttribute(indicatorColour, element, "IndicatorColor");
+    if (indicatorColour) {
+        page_->indicatorColour = *indicatorColour;
+        page_->indicatorWidth = kIndicatorWidth;
+        ReadAttribute(page_->indicatorWidth, element, "IndicatorWidth");
+    }
     FitPage();
     return true;
 }
@@ -109,7 +174,7 @@
     page_->Move(0, 0);
     // Example: 300 pixels of text in a 100-pixel box gives a range of 200, while 60 pixels gets a
     // 100-pixel page and a range of 0.
-    page_->Resize(GetWidth(), std::max(page_->Measure(GetWidth()), GetHeight()));
+    page_->Fit(GetWidth(), GetHeight());
     // The page height may have changed, so the offset is clamped again.
     SetScroll(0, std::clamp(ScrollY(), 0, Range()), GetWidth(), GetHeight());
 }
